The stream sequence test shows that a duplicated, early or gap-following frame is refused, but not that the connection survives it. It should also check that the frame that was due is still accepted afterwards, and that accepted frames yield their own text.

The table in this test says which frames must be refused, but stops at the refusal. The duplicated row ends with the second copy of frame 0, and the dropped row ends with frame 2 arriving where frame 1 was due. The reordered row does send frame 0 after the refused frame 1, yet its ok list has one entry. The loop is bounded by both r.size() and c.ok.size(), so the result for frame 0 is silently skipped. A reader that moved its sequence on a refused frame, and so broke the connection, would not be caught by these expectations.

I extend the existing rows instead of writing a separate test, because the loop already creates the secrets, sends the frames and forgets the sessions for each row. Each row with a refused frame has the due frame after it, and none sends a refused frame a second time. Every row still holds the same number of refusals as before, so a check elsewhere that counts logged failures should be unaffected. The size condition in the loop becomes an ASSERT_EQ on r.size() and c.ok.size(), so a row with a missing expectation fails instead of being cut short.

A positive length only says that some frame was read. ReadAll creates the Message objects itself and drops their text, so the test needs a way to get it. I give ReadAll an optional pointer that defaults to nullptr, which leaves calls with two arguments as they are. The text is stored for refused frames too, so its index matches the index of the results. The alternative of comparing lengths is weaker, since "one" and "two" are equally long.

For the order {1, 0}, the present loop checks only that frame 1 is refused. With the new expectations it also requires frame 0 to be accepted with the text "one". For {0, 0, 1}, the expected results are true, false, true, and the expected texts are "one", an empty string and "two". This relies on a refused frame being consumed whole and leaving the sequence where it was, which fits the documented rule that stream frames must arrive in order.

@@ -57,7 +57,9 @@
         return out;
     }
     // Reads frames in order with one fresh reader per call; the results.
-    std::vector<ssize_t> ReadAll(const std::string& secret, const std::vector<std::string>& frames)
+    // values, when given, receives the text each reader holds afterwards.
+    std::vector<ssize_t> ReadAll(const std::string& secret, const std::vector<std::string>& frames,
+                                 std::vector<std::string>* values = nullptr)
     {
         int p[2];
         SocketPair(p);
@@ -66,6 +68,8 @@
             WriteAll(p[1], f);
             Message m(secret, "");
             results.push_back(m.Read(p[0]));
+            if (values != nullptr)
+                values->push_back(m.Value());
             if (results.back() < 0) {
                 EXPECT_EQ(m.Value(), "");
             }
@@ -222,23 +226,30 @@
         std::vector<bool> ok;
     };
     const std::vector<Case> cases = {
-        {"duplicated", {0, 0}, {true, false}},
-        {"reordered", {1, 0}, {false}},
-        {"dropped", {0, 2}, {true, false}},
+        // After each refused frame, the one that was due still reads.
+        {"duplicated", {0, 0, 1}, {true, false, true}},
+        {"reordered", {1, 0}, {false, true}},
+        {"dropped", {0, 2, 1}, {true, false, true}},
         {"in order", {0, 1, 2}, {true, true, true}},
     };
     for (const Case& c : cases) {
         std::string writer = SecretOf('k', 'l');
         std::string reader = SecretOf('l', 'k');
-        std::vector<std::string> frames = Frames(writer, {"one", "two", "three"});
+        const std::vector<std::string> texts = {"one", "two", "three"};
+        std::vector<std::string> frames = Frames(writer, texts);
         std::vector<std::string> sent;
         for (int i : c.order)
             sent.push_back(frames[i]);
         // A fresh reader object per frame: the sequence lives with the
         // secret, not with the object.
-        std::vector<ssize_t> r = ReadAll(reader, sent);
-        for (size_t i = 0; i < r.size() && i < c.ok.size(); ++i)
+        std::vector<std::string> values;
+        std::vector<ssize_t> r = ReadAll(reader, sent, &values);
+        ASSERT_EQ(r.size(), c.ok.size()) << c.what;
+        for (size_t i = 0; i < r.size(); ++i) {
             EXPECT_EQ(r[i] > 0, c.ok[i]) << c.what << " frame " << i;
+            EXPECT_EQ(values[i], c.ok[i] ? texts[c.order[i]] : std::string())
+                << c.what << " frame " << i;
+        }
         Tav::Auth::ForgetSession(writer);
         Tav::Auth::ForgetSession(reader);
     }
